GUIDToStringWithHyphens is hard to check by eye: two pointers, a table of piece lengths, a separate piece count and a buffer size must all agree. Make the 8-4-4-4-12 split evident from the code, with the returned text unchanged.

GUIDToStringWithHyphens writes the 32 digits into text and then assembles a second array, hyphenated, by hand. The pointers in and out advance by pieces[p], the loop bound 5 repeats the number of entries in pieces, and kGUIDStringLength + 4 relies on the pieces adding up to 32. The result is correct today, but these values are kept in step only by a comment. If one piece length were wrong, memcpy could read past text or write past hyphenated.

All the function really does is put four hyphens into the plain text form. The GUIDToString overload that returns a core::string already gives that form, and core::string has insert, so I can state the operation directly. I insert from the back, at 20, 16, 12 and 8, because each position then still counts digits only. Going from the front would need 8, 13, 18 and 23, where earlier hyphens are mixed into the numbers. A range-based for over pieces would remove the bound 5, but it would keep both pointers and the exact-size buffer.

Take the identifier whose digits are 876543210000000010fedcbaffffffff. The present loop copies 87654321, 0000, 0000, 10fe and dcbaffffffff with a hyphen before each piece but the first. With insertion, the first step gives 876543210000000010fe-dcbaffffffff, and the last gives 87654321-0000-0000-10fe-dcbaffffffff, the same 36 characters. The all-zero identifier likewise keeps its hyphens at indices 8, 13, 18 and 23.

The cost is that the string is first allocated for 32 characters and then grows, and each insertion shifts the tail. Reserving 36 characters beforehand limits this to a single growth and leaves the string with the same capacity as now. That is acceptable for so short a text. The existing test that expects 87654321-0000-0000-10fe-dcbaffffffff already pins down the digit order and all four hyphen positions, so it should pass as it stands.

@@ -133,23 +133,13 @@
 
 core::string GUIDToStringWithHyphens(const KorviGUID& guid)
 {
-    char text[kGUIDStringLength];
-    GUIDToString(guid, text);
-    // 8-4-4-4-12, the pieces joined as "%s-%s-%s-%s-%s".
-    char hyphenated[kGUIDStringLength + 4];
-    char* out = hyphenated;
-    // The pieces add up to 32, and four hyphens make 36, exactly the size of the buffer.
-    const int pieces[] = {8, 4, 4, 4, 12};
-    const char* in = text;
-    for (int p = 0; p < 5; ++p)
-    {
-        if (p != 0)
-            *out++ = '-';
-        memcpy(out, in, pieces[p]);
-        out += pieces[p];
-        in += pieces[p];
-    }
-    return core::string(hyphenated, sizeof(hyphenated));
+    core::string text = GUIDToString(guid);
+    // Room for the four hyphens at once, so that the text grows a single time.
+    text.reserve(kGUIDStringLength + 4);
+    // 8-4-4-4-12, split from the back so that each position still counts digits only.
+    for (const size_t position : {20, 16, 12, 8})
+        text.insert(position, "-");
+    return text;
 }
 
 KorviGUID StringToGUID(const char* text, size_t length)
